Signing out deletes the stored entries one after another, so a new sign-in can save its token while that is still going on. Today the running sign-out then goes on to delete entries the new session has just written, such as its activity time. In the opposite order, a token save that was already under way makes session entries readable again although a sign-out began after it. Please let whichever of the two began later decide: a newer session keeps what it has written, and a later sign-out stays in force. Calls that do not overlap should behave as now.

`clearEntries` walks through the session keys and awaits one deletion before it asks for the next. Each await returns to the event loop, so another call on the storage can run in between. `SessionManager` calls `clearToken`, while `AuthRepository` calls `saveToken` and `saveUser` on its own account, and nothing in these functions keeps the two apart. The only state they share is the `dropped` flag, which records that a session is hidden but not which session is meant.

The first overlap is a sign-in during a sign-out. Suppose the clearing has deleted `auth_token` and is waiting for a later deletion when `saveToken("T2")` is called. The write succeeds, `saveTokenEntries` lifts the flag and then writes `last_activity_time`. The clearing knows nothing of this and continues down its list, so its next steps can delete that time and any user entry the new session has stored. The new session then has the token "T2" but no time, and `isSessionValid` is documented to count a missing time as recent, so its age is never judged.

The second overlap is the reverse. `saveToken("T2")` has asked for its write and is waiting when `clearToken` is called. The clearing sets the flag, but the answer to the older write arrives and `setSessionDropped(false)` lifts it again. If the storage then refuses to delete the token, `clearEntries` returns false in the belief that the flag still hides what remains. In fact the flag is false, and the session that the user has just ended can be read again.

Both cases come down to which call began later, so that is what I want to record. `DroppedSession` already lives in the `AppScope` and is shared by all storage objects, which makes it the right holder. It gets a count of the clearings begun in this run and a set of the keys that a newer session has written since the last of them began. A new function, `beginClearing`, sets the flag, raises the count and empties the set in one go, and `clearEntries` calls it where it sets the flag now.

For the second overlap, `saveTokenEntries` reads the count before its write and compares it afterwards. In the example the count is 0 before the write and 1 after it, so the function returns without lifting the flag and without writing a time. The deletion was requested after the write, so the token is normally removed anyway, and if the deletion is refused the flag still hides it. If the save starts after the clearing, the count is 1 both times and the save goes on as it does today.

For the first overlap, `write` marks its key before it calls the channel, but only while the flag is not set. That condition matters: a profile save from the old session that runs during a sign-out must not protect its entries, and at that point the flag is still set. Once "T2" is stored the flag is lifted, so the write of `last_activity_time` is marked. When the clearing reaches that key it skips it, and the new session keeps its time. Keys that the new session has not written are still deleted, so an old name or role does not stay behind merely because a new token has arrived.

The mark has to be set before the request rather than after the answer. Otherwise the clearing could ask for a deletion while the write is in flight, and that deletion would remove the new value. If the write fails, the mark is taken back, because the entry may then still hold the old session's value and a clearing that has not passed it yet should delete it. If the deletion was requested first, the write follows it and its value remains. This assumes that the storage handles requests in the order they are made, which is probably so but should be checked on each platform.

I considered stopping the whole clearing as soon as a new token is saved. That is simpler, but it would leave the old user entries in place until something overwrote them. Making `saveToken` wait for the clearing would avoid the overlap, but it would hold up a sign-in behind a slow storage and need something to wait on that outlives any storage object.

The result of `clearToken` keeps its meaning as far as it can: false still means that the storage refused a deletion, and true now also covers entries left to a newer session. Without a current scope there is no place for the count or the set, so the count reads 0, no key is marked, and the calls run as before.

Tests should hold back the channel's answers to force both orders. One should save a token while a clearing waits and expect the new time to survive and an unwritten role to be deleted. Another should start a clearing during a token write, refuse the deletion and expect `getToken` to give nothing. A third should check that a clearing with no overlap still deletes the same six entries in the same order.

@@ -3,8 +3,9 @@
  * channel. The public methods hand over to free coroutines that read, write or delete one entry at
  * a time and report failures by value and a debug log line. A flag held in the AppScope runs
  * alongside: clearing the session sets it first, reads of session entries then give nothing, and a
- * completed clearing or a newly saved token lifts it. The session check rests on the token and the
- * activity time saved with it.
+ * completed clearing or a newly saved token lifts it, unless a clearing began while that token was
+ * being saved. A clearing passes over the entries that a newer session has written meanwhile. The
+ * session check rests on the token and the activity time saved with it.
  */
 #include "AuthTokenStorage.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/Clock.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcSessionStorage, "orvelia.auth.storage")
@@ -37,7 +39,48 @@
     {
     }
     bool dropped = false;
+    /// How many clearings have begun in this run.
+    int clearingsBegun = 0;
+    /// Keys written by a newer session since the last clearing began.
+    QSet<QString> renewedKeys;
 };
+
+int clearingsBegun()
+{
+    AppScope *scope = AppScope::current();
+    return scope ? scope->get<DroppedSession>()->clearingsBegun : 0;
+}
+
+void beginClearing()
+{
+    if (AppScope *scope = AppScope::current()) {
+        auto *session = scope->get<DroppedSession>();
+        session->dropped = true;
+        ++session->clearingsBegun;
+        session->renewedKeys.clear();
+    }
+}
+
+// While the session is dropped, a write still belongs to the session being cleared and gets no
+// mark.
+void markRenewed(const QString &key)
+{
+    AppScope *scope = AppScope::current();
+    if (scope && !scope->get<DroppedSession>()->dropped)
+        scope->get<DroppedSession>()->renewedKeys.insert(key);
+}
+
+void unmarkRenewed(const QString &key)
+{
+    if (AppScope *scope = AppScope::current())
+        scope->get<DroppedSession>()->renewedKeys.remove(key);
+}
+
+bool isRenewed(const QString &key)
+{
+    AppScope *scope = AppScope::current();
+    return scope && scope->get<DroppedSession>()->renewedKeys.contains(key);
+}
 
 bool sessionDropped()
 {
@@ -123,10 +166,15 @@
     const PlatformChannel secure = channel();
     const QString method = QString::fromLatin1("write");
     const QVariant payload = arguments;
+    // Marked before the call, so that a running clearing does not delete the value after it.
+    markRenewed(key);
     auto invoking = secure.invoke(method, payload);
     const ChannelReply reply = co_await invoking;
-    if (!reply.ok())
+    if (!reply.ok()) {
+        // The entry may still hold the old session's value, which a clearing should delete.
+        unmarkRenewed(key);
         qCDebug(lcSessionStorage).noquote() << "[Auth] secure storage write of" << key << "failed:" << reply.errorCode;
+    }
     // Failure is reported as false, not thrown, so each caller decides whether its remaining steps
     // still make sense.
     co_return reply.ok();
@@ -151,11 +199,15 @@
 // await inside an if condition here.
 QCoro::Task<> saveTokenEntries(QString token)
 {
+    const int clearingsBefore = clearingsBegun();
     auto writingToken = write(QLatin1String(AuthTokenStorage::keyToken), token);
     const bool saved = co_await writingToken;
     // Without a stored token the activity time is not touched, and a dropped session stays
     // dropped, so entries left over from it do not become readable again.
     if (!saved)
+        co_return;
+    // A clearing that began during the write ends this session too.
+    if (clearingsBegun() != clearingsBefore)
         co_return;
     // A new session is stored: its entries are read again.
     setSessionDropped(false);
@@ -190,7 +242,7 @@
 QCoro::Task<bool> clearEntries()
 {
     // Ended at once for this run, whatever the storage makes of the deletions.
-    setSessionDropped(true);
+    beginClearing();
     // The token goes first: if a later deletion fails, what remains in the storage is no longer
     // enough for sessionValid to answer true.
     static const char *const order[] = {
@@ -199,6 +251,9 @@
         AuthTokenStorage::keyUserProfilePicture, AuthTokenStorage::keyLastActivityTime,
     };
     for (const char *key : order) {
+        // The entry already belongs to a session saved after this clearing began.
+        if (isRenewed(QLatin1String(key)))
+            continue;
         auto removing = remove(QLatin1String(key));
         const bool removed = co_await removing;
         // Leaving here keeps the dropped flag set, which hides the remaining entries until a new
@@ -208,8 +263,7 @@
             co_return false;
         }
     }
-    // With every entry deleted there is nothing left to hide, and reads find the storage empty by
-    // themselves.
+    // Every entry was deleted or left to a newer session, so there is nothing left to hide.
     setSessionDropped(false);
     co_return true;
 }
